A standards spreadsheet given by bare name is found only directly in the library's Connection Standards folder. A child call also finds files in that folder's Childs, Data and Parents folders, so a sheet kept there can be called as a child but not evaluated by its bare name. Look in those folders too. Names that resolve today must keep resolving to the same file, and the path reported for a missing sheet must stay the same.

load decides which file an evaluation reads. It takes m_data.spreadsheetName as a path if fileExists accepts it. Otherwise it builds exactly one other path, the name plus ".kss" directly in "Connection Standards\\" under gSettings.libDir, and passes that on without checking it. The three folders below Connection Standards are never considered. resolveChild, which resolves the file of a CallChild, does search them: its declared order is the folder itself, then Childs, Data and Parents. The two ways of naming a sheet therefore disagree about what the library contains.

Take libDir as "C:\\Lib\\" and the name "Splice", with the file stored only in Parents. Today path becomes "C:\\Lib\\Connection Standards\\Splice.kss", which does not exist, so standards::cachedSheet presumably gives no sheet and the load fails. The workaround is to pass "Parents\\Splice", which means the user has to know how the library is arranged. With the wider search, "Splice" first misses in Connection Standards, then in Childs and Data, and resolves to "C:\\Lib\\Connection Standards\\Parents\\Splice.kss". "Parents\\Splice" still resolves to that same file, because the direct path is tried before the subfolders.

Calling resolveChild with the name plus ".kss" looks tempting, but it does not fit here. It tries the given name as it is and then looks beside a calling sheet, and an evaluation started by name has no calling sheet. A "Splice.kss" that happens to lie in the working directory could then win over the library's copy, which changes the result for a name that works today. I prefer a small file-local function, findSpreadsheet, which keeps the present two steps first and adds only the subfolders, in the same order that a child call uses. If two subfolders hold the same file name, both routes then agree on which one wins.

The failure case needs care. The path goes into m_sheet.setPath and into the error text even when loading fails, so findSpreadsheet has to return something useful when no candidate exists. It returns the direct path in Connection Standards, which is what load uses today. For a missing "Nowhere" the report still names "C:\\Lib\\Connection Standards\\Nowhere.kss", and not the last folder tried. A name that is itself an existing file returns at once, so a child evaluation, which probably arrives with a path already resolved, is unaffected. The extra cost is at most four more existence checks, and only for a name that is not itself an existing file.

A test should place a sheet only in Parents and evaluate it by its bare name, then put a different sheet of the same name directly in Connection Standards and check that this one is used. It should also hold one name in both Childs and Parents to pin the order, and check that an absent name still gives eFileNotFound with the direct path in the sheet. I still have to check whether any code that starts an evaluation tests for the file itself beforehand, since such a test would reject the name before load sees it.

@@ -28,6 +28,30 @@
     sheet.setOption(8, false);
     sheet.setOption(12, true);
     sheet.setOption(7, false);
+}
+
+// The folders below Connection Standards that may hold spreadsheets, in the
+// order in which a child call searches them.
+const char* const kStandardsSubfolders[] = {"Childs\\", "Data\\", "Parents\\"};
+
+// The path of the spreadsheet called name. An existing file is taken as named; any other name
+// gets ".kss" and is looked up in the Connection Standards folder of the library directory, then
+// in its subfolders. When there is no such file, the path directly in Connection Standards is
+// returned, for the failure report.
+Vtx_String findSpreadsheet(const Vtx_String& name) {
+    if (fileExists(name))
+        return name;
+    const Vtx_String folder = gSettings.libDir + "Connection Standards\\";
+    const Vtx_String file = name + ".kss";
+    const Vtx_String direct = folder + file;
+    if (fileExists(direct))
+        return direct;
+    for (const char* subfolder : kStandardsSubfolders) {
+        const Vtx_String nested = folder + subfolder + file;
+        if (fileExists(nested))
+            return nested;
+    }
+    return direct;
 }
 
 } // namespace
@@ -120,11 +144,9 @@
 
 ErrorStatus KsStandardsDialog::load() {
     TimerScope timer(gLoadFile);
-    Vtx_String path = m_data.spreadsheetName;
-    // A name that is not an existing file is looked up as that name with ".kss" in the Connection
-    // Standards folder of the library directory.
-    if (!fileExists(path))
-        path = gSettings.libDir + "Connection Standards\\" + m_data.spreadsheetName + ".kss";
+    // The name is a file of its own or a spreadsheet of the library; the path may still name a
+    // missing file, which fails below.
+    Vtx_String path = findSpreadsheet(m_data.spreadsheetName);
     setEvaluationOptions(m_sheet);
     Vtx_String reason;
     // The file is parsed once per version; each run works on a copy.
